The two tests that make a write fail through another connection holding the write lock each set that lock up by hand, and only the first explains why it works. Have that situation arranged and explained in one place, so both tests state only what they check about the store. What they check must stay as it is, and a lock that cannot be taken must still fail the test.

`LockedFileIsRetriedOnceReleased` and `ChangesStillFailingAtCloseAreNamedInAWarning` both start by opening a `RawDb` on `file()` and asserting that `BEGIN IMMEDIATE` returns `SQLITE_OK`. The reason this refuses the store's commit but not its reads is written only in the first test. The second test relies on the same fact without saying so, and it ends with a `ROLLBACK` whose result nobody looks at. The lock is really a precondition of both tests, so it belongs in a fixture.

I derive `WriteLockHeldTest` from `FailingWriteTest`, because both tests still use its `store_` and `warnings_`, and the first also uses `onDisk()`. A helper function that returns the locked connection is the obvious alternative. However, `RawDb` cannot be copied or moved, so the helper would have to return a pointer, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. In `SetUp` the assertion works unchanged, and gtest does not run the test body after a fatal failure there. If `BEGIN IMMEDIATE` gave `SQLITE_BUSY`, for example, the assertion would stop the test before its first `write` today, and it still does so with the fixture.

The order of opening matters. The base `SetUp` has to run first, since it probably opens the store, and the store should be what creates the file. For that reason `other_` is a `std::unique_ptr` filled in `SetUp`, not a plain member constructed together with the fixture. The order of destruction stays right as well: a member of the derived fixture goes before the members of its base, just as the local `other` goes before the fixture today. If a test stops early, the lock is therefore gone before a store that is still open makes its last retry. The `RawDb` destructor closes the connection, and SQLite rolls back an open transaction on close, so the explicit `ROLLBACK` at the end of the second test is no longer needed.

For the key `doesHaveChoke`, the first test behaves the same before and after. `write` returns false while the lock is held, `read` returns true, and the single warning contains "locked". After `COMMIT`, `flush` brings `pendingCount()` to 0 and `onDisk()` gives `doesHaveChoke=1`. In the second test `store_.reset()` still runs while the lock is held, so the last warning still contains "could not be saved before closing: doesHaveChoke".

The visible difference is that both tests now run under the suite name `WriteLockHeldTest`, so a filter on `FailingWriteTest` no longer selects them. I keep the test names themselves. The assertion on `COMMIT` stays in the first test, because releasing the lock is a step of that scenario and not part of the setup. No new case is needed, since the existing expectations already pin down both outcomes: the retry after release and the warning at close.

@@ -261,27 +261,38 @@
     EXPECT_EQ(onDisk(), std::vector<std::string>{"doesHaveChoke=1"});
 }
 
-// A real failure from SQLite rather than the seam: another connection holds the write lock, so
-// the commit is refused at once (the store never waits for a lock inside a frame).
-TEST_F(FailingWriteTest, LockedFileIsRetriedOnceReleased) {
-    // BEGIN IMMEDIATE takes the write lock without changing anything. In WAL mode readers are not
-    // blocked by it, so only the store's commit is refused.
-    RawDb other(file());
-    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+// A real failure from SQLite rather than the seam: another connection holds the write lock when
+// the test starts, so a commit is refused at once (the store never waits for a lock inside a
+// frame).
+class WriteLockHeldTest : public FailingWriteTest {
+  protected:
+    void SetUp() override {
+        FailingWriteTest::SetUp();
+        // Opened after the store, so that it is the store that creates the file.
+        other_ = std::make_unique<RawDb>(file());
+        // BEGIN IMMEDIATE takes the write lock without changing anything. In WAL mode readers are
+        // not blocked by it, so only the store's commit is refused.
+        ASSERT_EQ(other_->exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    }
+
+    // Destroyed before a store that is still open. Closing the connection rolls back its
+    // transaction, so a test need not release the lock itself.
+    std::unique_ptr<RawDb> other_;
+};
+
+TEST_F(WriteLockHeldTest, LockedFileIsRetriedOnceReleased) {
     EXPECT_FALSE(store_->write("doesHaveChoke", true));
     EXPECT_TRUE(store_->read("doesHaveChoke"));
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("locked"), std::string::npos) << warnings_[0];
 
-    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    ASSERT_EQ(other_->exec("COMMIT"), SQLITE_OK);
     store_->flush();
     EXPECT_EQ(store_->pendingCount(), 0u);
     EXPECT_EQ(onDisk(), std::vector<std::string>{"doesHaveChoke=1"});
 }
 
-TEST_F(FailingWriteTest, ChangesStillFailingAtCloseAreNamedInAWarning) {
-    RawDb other(file());
-    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+TEST_F(WriteLockHeldTest, ChangesStillFailingAtCloseAreNamedInAWarning) {
     store_->write("doesHaveChoke", true);
     // The lock is still held, so the destructor's last retry fails as well. Its warning comes
     // after the one for the failed write, which is why the last entry is checked.
@@ -290,7 +301,6 @@
     EXPECT_NE(warnings_.back().find("could not be saved before closing: doesHaveChoke"),
               std::string::npos)
         << warnings_.back();
-    other.exec("ROLLBACK");
 }
 
 }  // namespace
